The table tests exercise `pack()` only as a single step. The two-step form, `packInto()` followed by `adoptPacked()`, has no test, although callers that sync several new files together depend on its promises. Please cover it for a small table and for one large enough to be mapped. The table must stay as it was until the new file is adopted, and the sink must receive the kept records in order. An unadopted file must vanish, and a table without deleted records must yield no file. A shared table must refuse the call.

The pack checks here go through `t->pack()`. In the large-table test it is followed by `std::erase_if` on `want` and a shuffled read of every record. In the exclusive-use test it sits inside `EXPECT_THROW`. Both treat the pack as one action: afterwards the table is either replaced or refused, and no state in between can be observed.

`DbfFile` also declares `packInto()`, which hands over a complete, unsynced file, and `adoptPacked()`, which puts that file in the table's place. The header promises that the table stays as it was between the two calls. That interval is what differs from `pack()`, so a mistake there could pass the existing checks: a record count changed too early, for example, is invisible once the replacement has happened anyway.

The program's behaviour is not in question, so I only add checks. Each expectation has to follow from the declared contract or from what the one-step checks already establish. I avoid asserting how many chunks arrive, how large they are or whether a chunk comes with a `write` function, because the header leaves all of that open.

Calling `packInto()` usefully needs a `PackSink`. I add a small `GatheringSink` that copies every record into a vector of strings and then runs `write` if there is one. It has to test `write` first, because the contract says a chunk may come with it, and calling an empty `std::function` would throw. It also checks that each chunk's `first` continues directly from the records already gathered, so a gap or an overlap in the numbering fails at the chunk where it occurs.

Buffers need some care. The contract lets a chunk's buffer be given out again only after its `write` has run. Reusing one buffer would probably be fine for a sink that works synchronously, but it would rest on the order in which `buffer()` and `chunk()` are called. Giving every request its own `std::vector<char>` removes that assumption. The outer vector may grow, but it moves the inner vectors, so the pointers already handed out stay valid. The cost is a few megabytes at most in the large test.

The existing pack test builds ten records, `R1` to `R10`, and marks every third one deleted. The new tests need the same input plus the list of records that should survive. I move that loop into `appendTenWithDeleted()`, which returns the live records, and let the old test call it too. The records are the same as before: the same names, the same amounts and the same flags, built from the structure of the open table.

For this input the expected values are easy to state. `R3`, `R6` and `R9` carry the `*` flag, so seven records remain and `packInto()` must return 7. Until adoption, `recordCount()` must still be 10, record 3 must still begin with `*`, and record 4 must still be `R4`. After adoption the count is 7 and record 3 is `R4`. The current one-step check can only ever see that second state.

The new file should also be examined before it is adopted, since the contract calls it complete at that point. I read it through `fresh->path()` and compare the bytes behind the header with the seven live records joined together, and I check that the count byte at offset 4 is 7. I do not compare the whole file, because the header also holds a date, and a comparison that can change at midnight is a poor check.

After adoption I call `packInto()` again on the same table, which now has nothing deleted. This must return 7 and leave the optional empty, while a new sink still receives all seven records. That matches the one-step behaviour, where the callback sees every record even though no copy is written. Doing it on the table just adopted also shows that the replaced file can be packed again, without another setup.

Abandoning the result deserves its own test. A caller may fail between the two steps, and then the temporary file must not stay beside the table. `FileHandle` erases a temporary file when it is closed before being renamed, so I let the optional go out of scope, close the table and list the directory. Only `p.dbf` and `p.dbt` may remain. The reopened table must still have ten records, with record 3 deleted, and a later plain `pack()` must still return 7.

The large-table test is the right place for the mapping. Its shuffled reads exist to catch stale data after a change. After the one-step pack I mark every fifth record deleted, call `packInto()` and read the whole table out of turn before adopting. At that point `want` still contains the flagged records, so any early switch to the new file shows up as a wrong count or a wrong record. `want` is then reduced, and after adoption the same reading runs again.

At this size the records probably arrive in more than one chunk, which makes the sink's numbering check worth more than it is with ten records. I compare the gathered records with `want` through `EXPECT_TRUE(sink.kept == want)`, because a failing `EXPECT_EQ` on thousands of long strings would print unusable output. The removal of flagged records from `want` is now needed twice, so it becomes the local lambda `dropDeleted`. The comment above the test mentions a single pack, so I extend it to cover both forms.

For a shared table the refusal belongs next to the one for `pack()`. The two-step call must throw `RtError` and leave the optional empty. I pass a real sink there rather than a null pointer, because the header does not say that a null pointer is acceptable, and the test should not depend on which check comes first. The `zap()` check after it stays as it is.

I leave out a sink that throws from `chunk()`. The header says that an error from `write` fails the pack and that `settle()` is then called, but it says nothing about errors from the sink's own work, so a check there would fix behaviour that nobody has promised. In the successful case I do require that `settle()` has been called, without counting the calls. The only new include is `<optional>`, since the tests now name `std::optional` themselves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,39 @@
     t.readRecord(recno, r.data());
     return r;
 }
+
+// Appends ten records "R1" to "R10", every third one deleted; returns the live ones in order.
+std::vector<std::string> appendTenWithDeleted(DbfFile& t) {
+    std::vector<std::string> live;
+    for (int i = 1; i <= 10; ++i) {
+        const bool deleted = i % 3 == 0;
+        std::string r = record(t.structure(), deleted ? '*' : ' ', "R" + std::to_string(i), std::to_string(i));
+        t.appendRecord(r.data(), false);
+        if (!deleted) live.push_back(r);
+    }
+    return live;
+}
+
+// Gathers the records a two-step pack hands over and writes each chunk at once. Every chunk
+// gets a buffer of its own, so none is given out twice.
+class GatheringSink : public PackSink {
+public:
+    explicit GatheringSink(size_t recordLen) : recordLen_(recordLen) {}
+    char* buffer(size_t bytes) override { return buffers_.emplace_back(bytes).data(); }
+    void chunk(uint32_t first, const char* records, uint32_t count, std::function<void()> write) override {
+        EXPECT_EQ(first, kept.size() + 1) << "chunks are numbered on without a gap";
+        for (uint32_t i = 0; i < count; ++i) kept.emplace_back(records + i * recordLen_, recordLen_);
+        if (write) write();
+    }
+    void settle() noexcept override { settled = true; }
+
+    std::vector<std::string> kept;  // record i + 1
+    bool settled = false;
+
+private:
+    size_t recordLen_;
+    std::vector<std::vector<char>> buffers_;
+};
 
 TEST(DbfFile, NewFileHasTheClassicLayout) {
     TempDir d;
@@ -114,7 +148,7 @@
 
 // A table large enough to be read through a mapping, held exclusively: records read out of
 // turn (as in index order) show every change made since, through the record window, by
-// appends past the mapped end and by a pack that replaces the file.
+// appends past the mapped end and by packs that replace the file, in one step and in two.
 TEST(DbfFile, ALargeTableReadOutOfTurnShowsEveryChange) {
     TempDir d;
     const std::string path = d.file("large.dbf");
@@ -158,9 +192,25 @@
     readAllOutOfTurn("appends, still in the window");
     t->flush();
     readAllOutOfTurn("appends, written");
+    auto dropDeleted = [&] { std::erase_if(want, [](const std::string& r) { return r[0] == '*'; }); };
     t->pack();
-    std::erase_if(want, [](const std::string& r) { return r[0] == '*'; });
+    dropDeleted();
     readAllOutOfTurn("pack");
+    for (uint32_t r = 5; r <= want.size(); r += 5) {
+        want[r - 1][0] = '*';
+        t->writeRecord(r, want[r - 1].data());
+    }
+    GatheringSink sink(t->structure().recordLen());
+    std::optional<FileHandle> fresh;
+    const uint32_t count = t->packInto(fresh, &sink);
+    ASSERT_TRUE(fresh.has_value());
+    readAllOutOfTurn("two-step pack, not adopted yet");
+    dropDeleted();
+    EXPECT_EQ(count, want.size());
+    EXPECT_TRUE(sink.kept == want) << "the sink gets the live records in order";
+    fresh->sync();
+    t->adoptPacked(std::move(*fresh), count);
+    readAllOutOfTurn("two-step pack, adopted");
 }
 
 TEST(DbfFile, MemoTextsAreStoredInBlocks) {
@@ -311,10 +361,7 @@
     auto s = sampleStructure(path);
     DbfFile::create(path, s);
     auto t = DbfFile::open(path, {});
-    for (int i = 1; i <= 10; ++i) {
-        std::string r = record(s, i % 3 == 0 ? '*' : ' ', "R" + std::to_string(i), std::to_string(i));
-        t->appendRecord(r.data(), false);
-    }
+    appendTenWithDeleted(*t);
     std::vector<std::pair<uint32_t, std::string>> kept;
     EXPECT_EQ(t->pack([&](uint32_t recno, const char* rec) {
         std::string name(rec + 1, 3);
@@ -340,6 +387,62 @@
     EXPECT_EQ(readRec(*again, 8).substr(1, 3), "NEU");
 }
 
+TEST(DbfFile, TwoStepPackLeavesTheTableAsItIsUntilAdopted) {
+    TempDir d;
+    const std::string path = d.file("p.dbf");
+    DbfFile::create(path, sampleStructure(path));
+    auto t = DbfFile::open(path, {});
+    const std::vector<std::string> live = appendTenWithDeleted(*t);
+    GatheringSink sink(t->structure().recordLen());
+    std::optional<FileHandle> fresh;
+    ASSERT_EQ(t->packInto(fresh, &sink), 7u);
+    EXPECT_EQ(sink.kept, live);
+    EXPECT_TRUE(sink.settled);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(t->recordCount(), 10u);
+    EXPECT_EQ(readRec(*t, 3)[0], '*');
+    EXPECT_EQ(readRec(*t, 4).substr(1, 2), "R4");
+
+    std::string records;
+    for (const std::string& r : live) records += r;
+    const std::string bytes = test::readFile(fresh->path());
+    ASSERT_GT(bytes.size(), size_t(t->structure().headerLen()));
+    EXPECT_EQ(bytes[4], 7) << "the new file is complete before it is adopted";
+    EXPECT_EQ(bytes.substr(t->structure().headerLen(), records.size()), records);
+
+    fresh->sync();
+    t->adoptPacked(std::move(*fresh), 7);
+    syncDirectoryOf(path);
+    ASSERT_EQ(t->recordCount(), 7u);
+    for (uint32_t i = 0; i < live.size(); ++i) EXPECT_EQ(readRec(*t, i + 1), live[i]);
+
+    GatheringSink all(t->structure().recordLen());
+    std::optional<FileHandle> none;
+    EXPECT_EQ(t->packInto(none, &all), 7u);
+    EXPECT_FALSE(none.has_value()) << "nothing deleted: no new file";
+    EXPECT_EQ(all.kept, live);
+}
+
+TEST(DbfFile, APackedFileThatIsNotAdoptedVanishes) {
+    TempDir d;
+    const std::string path = d.file("p.dbf");
+    DbfFile::create(path, sampleStructure(path));
+    auto t = DbfFile::open(path, {});
+    appendTenWithDeleted(*t);
+    {
+        GatheringSink sink(t->structure().recordLen());
+        std::optional<FileHandle> fresh;
+        ASSERT_EQ(t->packInto(fresh, &sink), 7u);
+        ASSERT_TRUE(fresh.has_value());
+    }
+    t.reset();
+    EXPECT_EQ(test::run("ls -A '" + d.path() + "'"), "p.dbf\np.dbt\n");
+    auto again = DbfFile::open(path, {});
+    EXPECT_EQ(again->recordCount(), 10u);
+    EXPECT_EQ(readRec(*again, 3)[0], '*');
+    EXPECT_EQ(again->pack(), 7u) << "a later pack starts afresh";
+}
+
 // The index files of a table are written on several threads at once, each into a working
 // copy of its own: every copy gets the permissions a plain create gives, and the process's
 // file mode mask stays as it was.
@@ -385,6 +488,10 @@
     DbfFile::create(path, sampleStructure(path));
     auto t = DbfFile::open(path, {true, false});
     EXPECT_THROW(t->pack(), RtError);
+    GatheringSink sink(t->structure().recordLen());
+    std::optional<FileHandle> fresh;
+    EXPECT_THROW(t->packInto(fresh, &sink), RtError);
+    EXPECT_FALSE(fresh.has_value());
     EXPECT_THROW(t->zap(), RtError);
 }
 
